The settings window's QML tests can ask `rig` for the name and role of the focused control, and for one stored setting, `removeFillers`. They cannot tell what a screen reader says about the control's state, nor notice that a key press changed the wrong setting or more than one. Let a test ask two more things: `rig.focusedState()`, giving whether the focused control is checked or selected, or else its value, and `rig.changedSettings()`, giving the `Prefs` properties that differ from their values when `rig.open()` was last called, with their present values. Existing calls must keep their answers.

The rig answers two kinds of question about a control today. `focused()` takes the window's `activeFocusItem()`, asks for its accessible interface and returns the name with the role in brackets. `prefsRemoveFillers()` reads a single boolean from `m_rig.shell.prefs`. Between them a test can walk to a control and, for the fillers toggle alone, see whether the stored setting moved.

That leaves a gap in the middle and one at the end. Take a check box called "Remove fillers". `focused()` gives "Remove fillers (check box)" before Space is pressed and the same text after it, because the text holds only the name and the role. If the control flips its picture but never tells the accessibility layer, a test built on `focused()` still passes while a screen reader user hears the wrong thing.

At the storage end, `prefsRemoveFillers()` can say that `removeFillers` went from true to false, but it is silent about any other setting. A toggle bound to two properties by mistake would look right. A toggle for any other setting has no question to ask at all. One more boolean method per setting would fix the second complaint and not the first, and it would need a new line here for every toggle somebody wants to cover.

`Prefs` declares its settings with `Q_PROPERTY`, so its meta-object already lists them by name. I can read them all into a `QVariantMap`, keep that map as the starting point, and later return the entries whose value is different. A test then states the whole expectation in one comparison: if `removeFillers` starts as true and Space turns it off, `changedSettings()` holds `removeFillers` with false and no other key. If the same key press also altered `smartSpacing`, that name appears too and the comparison fails. Settings that `Prefs` keeps without a property, such as the chosen Whisper model, stay outside this, and that suits the question, since the model manager owns that one.

I considered connecting to every change signal and recording the names as they fire. That would report a toggle pressed twice as a change, although the setting is back where it started, and it would need generic signal connections by index. Comparing values is simpler and answers what a test wants to know: what is different now. With two presses the map is empty again, which is also a useful thing to pin down.

The starting point matters because the rig lives as long as the QML engine, so the test functions of one file share its settings. If the comparison ran from the creation of the rig, a change made by one function would show up in the next. I take the values anew in `open()`, the call a test uses to bring the window up. I take them before `openTab(tab)` and not after it, because showing a tab is meant to read settings; should it ever write one, the map will say so. A member initialiser takes the first reading, so the method also has a defined meaning before any `open()`. That member has to be declared after `m_rig`, which its initialiser reads.

Two details of the reading need care. The loop has to begin at `propertyOffset()`, otherwise `objectName` from `QObject` would be counted as a setting. The trigger and engine settings are enumerations, and `QVariant` compares two values of the same enumeration type by value in Qt 6, so they need no special handling and appear only when they really differ.

For the state I want plain words, in the same spirit as the role names. Anything checkable answers "checked" or "not checked". A check box role counts as checkable even if the control does not set that flag, because a screen reader treats it so. Anything selectable answers "selected" or "not selected". Everything else gives the accessible value text, which is what matters for a combo box or a text field. With no focused item or no accessible interface the answer is an empty text, as `focused()` already does. Appending the state to `focused()` itself would be shorter, but QML tests probably compare that text exactly, so its result has to stay as it is.

Both accessibility questions need the same lookup from window to focus item to interface. I move it into a private `focusedInterface()` so that they cannot come to disagree about which control they describe. `focused()` keeps its null check and its return line. The `Prefs` header is now needed inside the class, so its include belongs with the others at the top, and `prefsRemoveFillers()` can have its body in the class with the same result as before.

What remains is for the QML side to use the two answers. The most valuable case is to open a tab, reach a toggle with the keyboard, note `focusedState()`, press Space, and then check that the state text has turned over and that `changedSettings()` names that one setting with the matching value. Which state flags the kit's own controls report still has to be checked control by control, so I add no expectation about them here.

@@ -2,12 +2,14 @@
 // accessible name, on the real QML over the settings rig. Each test file gets a fresh rig through the
 // `rig` context object.
 
+#include "model/Prefs.h"
 #include "speechmodels/ModelManager.h"
 #include "ui/gallery/SettingsRig.h"
 #include "ui/settings/SettingsModel.h"
 #include "ui/settings/SettingsWindow.h"
 
 #include <QAccessible>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -33,6 +35,8 @@
 
     /// Opens the settings window on `tab` and gives it the keyboard.
     Q_INVOKABLE QQuickWindow* open(int tab) {
+        // Before the tab shows: showing it only reads the settings, so a change made by it counts.
+        m_settingsAtOpen = settings();
         m_rig.window->openTab(tab);
         QQuickWindow* window = m_rig.window->window();
         window->requestActivate();
@@ -41,16 +45,54 @@
     Q_INVOKABLE int currentTab() const { return m_rig.model->currentTab(); }
     /// The accessible name and role of what has the keyboard focus, as a screen reader reads them.
     Q_INVOKABLE QString focused() const {
-        QQuickWindow* window = m_rig.window->window();
-        QQuickItem* item = window ? window->activeFocusItem() : nullptr;
-        QAccessibleInterface* a = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        QAccessibleInterface* a = focusedInterface();
         if (!a)
             return {};
         return a->text(QAccessible::Name) + QStringLiteral(" (") + roleName(a->role()) + u')';
     }
-    Q_INVOKABLE bool prefsRemoveFillers() const;
+    /// What a screen reader reads after the name and role of what has the keyboard focus: whether it is
+    /// checked or selected where it can be, else its value.
+    Q_INVOKABLE QString focusedState() const {
+        QAccessibleInterface* a = focusedInterface();
+        if (!a)
+            return {};
+        const QAccessible::State state = a->state();
+        if (state.checkable || a->role() == QAccessible::CheckBox)
+            return state.checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+        if (state.selectable)
+            return state.selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+        return a->text(QAccessible::Value);
+    }
+    Q_INVOKABLE bool prefsRemoveFillers() const { return m_rig.shell.prefs->removeFillers(); }
+    /// The settings that differ from what they were at the last `open` (before any: when the rig was
+    /// made), by property name, each with its value now.
+    Q_INVOKABLE QVariantMap changedSettings() const {
+        const QVariantMap now = settings();
+        QVariantMap changed;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (it.value() != m_settingsAtOpen.value(it.key()))
+                changed.insert(it.key(), it.value());
+        }
+        return changed;
+    }
 
 private:
+    /// The accessible side of what has the keyboard focus, or null.
+    QAccessibleInterface* focusedInterface() const {
+        QQuickWindow* window = m_rig.window->window();
+        QQuickItem* item = window ? window->activeFocusItem() : nullptr;
+        return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    }
+    /// Every property of the settings with its value, without those of QObject.
+    QVariantMap settings() const {
+        const QMetaObject& meta = Prefs::staticMetaObject;
+        QVariantMap all;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            all.insert(QString::fromLatin1(property.name()), property.read(m_rig.shell.prefs.get()));
+        }
+        return all;
+    }
     static QString roleName(QAccessible::Role role) {
         switch (role) {
         case QAccessible::CheckBox:
@@ -69,11 +111,8 @@
     }
     SettingsRig& m_rig;
     int m_downloads = 0;
+    QVariantMap m_settingsAtOpen = settings(); // reads m_rig, which is declared before it
 };
-
-#include "model/Prefs.h"
-
-bool RigAccess::prefsRemoveFillers() const { return m_rig.shell.prefs->removeFillers(); }
 
 class Setup : public QObject {
     Q_OBJECT
